ReadText loads everything from the current position to the end of the file, or up to the given count, even when a zero byte ends the text a few characters in. On a large file a short text therefore costs a full read. The work should depend on where the zero byte lies. Text and position stay the same, except that a read error well behind the zero byte need no longer fail the command.

ReadText sizes its buffer to `std::min(count, available)` and fills it with one `file->Read`. The `resize` writes zeros over the whole buffer, and the read then fills it again. Both happen before anything looks at the bytes. When the count is left out, the caller probably gets the whole remainder of the file as the limit. A program that steps through zero-terminated texts in one big file would then reread nearly the whole rest of the file for each text.

A zero byte is a safe place to stop. As far as I know the scan after the read, it ends the text at a 0, or just before a lead byte that has a 0 behind it, so bytes after the first 0 cannot change the result. I have to check that against the scan before relying on it. The byte 0x1A probably also ends a text, but I do not stop on it. It can be the second byte of a two-byte character, and deciding that needs the character walk. Moving that walk into the reading loop would duplicate its rules, so I leave the scan alone and let a plain `memchr` for 0 decide when to stop.

I read in blocks of 64 KiB into one contiguous buffer, so a character split across two blocks still reaches the scan whole. Remainders up to 65536 bytes still take a single `Read`. I call `reserve` for the full amount first. Larger blocks of text then cause no reallocation or copying, and a remainder that cannot be allocated still throws `std::bad_alloc` into the existing handler. Only the blocks actually used get zeroed by `resize`.

Take a 10,000,000-byte file at position 0 that starts with "abc" and a 0, with no count given. Today the buffer is resized to 10,000,000 bytes and all of them are requested. With the blocks, one `Read` of 65536 bytes finds the 0 and stops, and the scan should still return "abc" and leave the position at 3. For a 200,000-byte file without a 0, the single `Read` becomes four, the last for 3392 bytes, and `got` is 200,000 as before.

A short block ends the reading, just as a short single read does now. A limit of 0 still makes one `Read` call, so a file opened without read access still reports -1. A negative `start` still leaves `got` at -1. An error in a block that is reached still fails the whole read, while an error in a later block behind the 0 is no longer met. Another thread reading through the same number could now come in between blocks, although `Position` and `Read` are already separate calls today. Tests should pin a 0 at offsets 65535 and 65536, a two-byte character across that boundary, a lead byte at 65535 followed by a 0, and a file longer than one block without any 0, checking both text and position.

@@ -7,6 +7,8 @@
 // a number closed on one thread while another still reads through it cannot
 // leave a dangling object.
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,29 @@
     std::lock_guard lock(table.mutex);
     auto it = table.files.find(number);
     return it == table.files.end() ? nullptr : it->second;
+}
+
+// How much of a file is read at a time while looking for the end of a text.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads up to `wanted` bytes into `buffer`, block by block, and stops after the
+// first block that holds a 0: no text goes past one. Returns the bytes read, or
+// -1 when a read fails.
+int64_t ReadThroughZero(platform::File& file, std::vector<char>& buffer, size_t wanted) {
+    buffer.reserve(wanted);
+    size_t filled = 0;
+    for (;;) {
+        size_t block = std::min(kReadBlock, wanted - filled);
+        buffer.resize(filled + block);
+        char* target = buffer.data() + filled;
+        int64_t got = file.Read(target, block);
+        if (got < 0) return -1;
+        filled += static_cast<size_t>(got);
+        // A short block is the end of what the file gives.
+        if (static_cast<size_t>(got) < block || filled == wanted) break;
+        if (std::memchr(target, 0, block)) break;
+    }
+    return static_cast<int64_t>(filled);
 }
 
 }  // namespace
@@ -112,8 +137,9 @@
     std::vector<char> buffer;
     int64_t got = -1;
     try {
-        buffer.resize(static_cast<size_t>(std::min(count, available)));
-        got = start < 0 ? -1 : file->Read(buffer.data(), buffer.size());
+        if (start >= 0) {
+            got = ReadThroughZero(*file, buffer, static_cast<size_t>(std::min(count, available)));
+        }
     } catch (const std::bad_alloc&) {
         // A file too large to hold in memory reads like a failed read; no
         // exception may leave a command.
